The thirty-second timings test prints how long each tool takes alone and how long each service conversion takes, so that someone can compare the service with its tools. The comparison itself is left to the reader, who has to know which tools each conversion uses, add their times and subtract. Please show, beside each service conversion, the total time of its tools run directly and the signed difference from the service's time. Keep that tool total as a test property too. The existing figures and property names should stay as they are, and this must not become a speed check.

The comment above ThirtySecondClipTimings says that the figures are there for whoever compares the service with its tools. The present code collects them in a vector of name and seconds pairs, filled by two lambdas, tool and route. The loop at the end then prints each pair on a line of its own. Nothing connects a route to the tools that do its work, so the list holds the raw material for the comparison but not the comparison.

Some made-up round figures show this. Suppose "decoder silk to pcm" takes 0.120 s, "ffmpeg pcm to mp3" takes 0.300 s and "/silkto mp3" takes 0.450 s. Today these are three separate lines, and the reader has to know that the first two belong to the third, add them to 0.420 and subtract to find 0.030 s on top. With the new lines, the "/silkto mp3" line still starts with its name and 0.450 s, and goes on with "(tools directly 0.420 s, +0.030 s)".

The mapping from route to tools follows from the calls already in the test. Conversion to PCM needs the decoder alone, while conversion to MP3 or WAV needs the decoder and then the matching ffmpeg call. In the other direction, a WAV or MP3 upload needs its own ffmpeg call to PCM and then the encoder. The encoder's direct run takes the PCM made from the WAV, but both clips are described as the same 30 s of speech, so I use its time for both upload types.

I let tool return the seconds it measured, and pass the sum to route as an extra argument. The alternative is to look the tool times up by name in timings afterwards, but that would tie the sums to label strings, and a reworded label would break them without a compile error. With named values such as silk_to_pcm and pcm_to_mp3, each route call states which tools it is compared with, and a misspelt name does not compile.

The pair then has to carry a third value that only routes have. A small Timing struct with an optional tools_seconds expresses that better than a tuple, or than a zero standing for "not applicable". A zero would also be a poor marker because it is a legitimate value for a duration, whereas an empty optional cannot be mistaken for a measurement.

The difference needs a sign. The ffmpeg calls to PCM pass -flush_packets 1, which suggests that the service probably starts the encoder while ffmpeg is still writing. If so, a route can finish sooner than its tools run one after the other. With 0.200 s for ffmpeg, 0.900 s for the encoder and 0.950 s for "/tosilk mp3", the line gives 1.100 s for the tools and -0.150 s. A reader who expects pure overhead could take that for a mistake, so the comment above the test explains it.

The route time is more than tool time in any case. The fixture measures last_reply_time_ from sending the request to having the complete reply, so it includes the HTTP transfer and the base64 work in the service. That is exactly the cost this comparison should reveal, and I leave the measurement alone. Both numbers come from single runs and will be noisy, which is one more reason to report the difference and not judge it.

The recorded properties must stay usable for anyone who already collects them. The current key is "seconds" followed by the label with an underscore for each character that is not a letter or digit, which gives seconds_silkto_mp3 for the MP3 route. I build that suffix once and keep the "seconds" prefix, so the existing names come out the same. The tool total goes under "tools_seconds" plus the same suffix, for example tools_seconds_silkto_mp3, and it is recorded for routes only. The difference gets no property, because it follows from the other two values up to rounding.

For the tool lines, the printed text does not change: the format still pads the label to 22 characters and gives three decimals, and the line still ends after the unit. Route lines begin the same way and gain the part in brackets. A tool that fails still records its failure through EXPECT_TRUE and still returns the time it took, so the table is printed even then. Its sums mean little in that case, but the test is already failing with the tool's output.

I add no expectation on the figures. A bound on the difference would make the test depend on how busy the machine is, and the comment rules out a speed check. What the test pins down is what it pins down now: each tool run succeeds and each conversion gives a reply. The tools also keep their arguments and their order, so the encoder's silk file still exists before the decoder and the /silkto routes read it.

@@ -55,6 +55,14 @@
 // Voice-message clients refuse SILK files above this, container included.
 constexpr int silk_bit_rate_limit = 25000;
 
+// One line of the timings test: a tool run directly, or a conversion by the
+// service with the time its tools take when run directly, added up.
+struct Timing {
+  std::string what;
+  double seconds = 0.0;
+  std::optional<double> tools_seconds;  // only for a conversion by the service
+};
+
 bool looks_like(const std::string& file, const std::string& type) {
   if (type == "wav") return file.size() >= 12 && file.starts_with("RIFF") && file.substr(8, 4) == "WAVE";
   // ffmpeg puts an ID3v2 tag first; without it the file starts with a frame sync.
@@ -295,20 +303,25 @@
 }
 
 // Not a speed check: the figures are printed (and kept as test properties)
-// for whoever compares the service with its tools.
+// for whoever compares the service with its tools. Beside each conversion
+// stands the sum of its tools' own times and the difference from it, which is
+// negative when the service gains more by overlapping the tools than it adds.
 TEST_F(RealAudio, ThirtySecondClipTimings) {
   const std::optional<std::filesystem::path> wav = clip(english_30s_wav);
   const std::optional<std::filesystem::path> mp3 = clip(english_30s_mp3);
   if (!wav || !mp3) return;
-  std::vector<std::pair<std::string, double>> timings;
+  std::vector<Timing> timings;
   const auto tool = [&](const std::string& what, const std::vector<std::string>& argv) {
     const ProgramRun run = run_program(argv);
     EXPECT_TRUE(run.ok()) << what << ": " << run.output;
-    timings.emplace_back(what, run.took.count());
+    const double seconds = run.took.count();
+    timings.push_back({what, seconds, std::nullopt});
+    return seconds;
   };
-  const auto route = [&](const std::string& route_name, const std::string& type, const std::filesystem::path& file) {
+  const auto route = [&](const std::string& route_name, const std::string& type, const std::filesystem::path& file,
+                         double tools_seconds) {
     EXPECT_TRUE(convert(route_name, type, file).has_value());
-    timings.emplace_back(route_name + " " + type, last_reply_time_.count());
+    timings.push_back({route_name + " " + type, last_reply_time_.count(), tools_seconds});
   };
 
   // The tools alone, with the arguments the service gives them.
@@ -316,28 +329,36 @@
   const std::string pcm = bench_->fresh_path(".pcm").string();
   const std::string silk = bench_->fresh_path(".silk").string();
   const std::string decoded = bench_->fresh_path(".pcm").string();
-  tool("ffmpeg wav to pcm", {ffmpeg, "-i", wav->string(), "-ac", "1", "-ar", "24000", "-f", "s16le", "-flush_packets", "1", pcm});
-  tool("ffmpeg mp3 to pcm", {ffmpeg, "-i", mp3->string(), "-ac", "1", "-ar", "24000", "-f", "s16le",
-                             "-flush_packets", "1", bench_->fresh_path(".pcm").string()});
-  tool("encoder pcm to silk", {SILKBRIDGE_ENCODER, pcm, silk, "-tencent"});
-  tool("decoder silk to pcm", {SILKBRIDGE_DECODER, silk, decoded});
-  tool("ffmpeg pcm to mp3", {ffmpeg, "-xerror", "-f", "s16le", "-ar", "24000", "-i", decoded, "-ac", "1",
-                             bench_->fresh_path(".mp3").string()});
-  tool("ffmpeg pcm to wav", {ffmpeg, "-xerror", "-f", "s16le", "-ar", "24000", "-i", decoded, "-ac", "1",
-                             bench_->fresh_path(".wav").string()});
-
-  route("/silkto", "pcm", silk);
-  route("/silkto", "mp3", silk);
-  route("/silkto", "wav", silk);
-  route("/tosilk", "wav", *wav);
-  route("/tosilk", "mp3", *mp3);
+  const double wav_to_pcm = tool("ffmpeg wav to pcm", {ffmpeg, "-i", wav->string(), "-ac", "1", "-ar", "24000", "-f",
+                                                       "s16le", "-flush_packets", "1", pcm});
+  const double mp3_to_pcm = tool("ffmpeg mp3 to pcm", {ffmpeg, "-i", mp3->string(), "-ac", "1", "-ar", "24000", "-f",
+                                                       "s16le", "-flush_packets", "1",
+                                                       bench_->fresh_path(".pcm").string()});
+  const double pcm_to_silk = tool("encoder pcm to silk", {SILKBRIDGE_ENCODER, pcm, silk, "-tencent"});
+  const double silk_to_pcm = tool("decoder silk to pcm", {SILKBRIDGE_DECODER, silk, decoded});
+  const double pcm_to_mp3 = tool("ffmpeg pcm to mp3", {ffmpeg, "-xerror", "-f", "s16le", "-ar", "24000", "-i",
+                                                       decoded, "-ac", "1", bench_->fresh_path(".mp3").string()});
+  const double pcm_to_wav = tool("ffmpeg pcm to wav", {ffmpeg, "-xerror", "-f", "s16le", "-ar", "24000", "-i",
+                                                       decoded, "-ac", "1", bench_->fresh_path(".wav").string()});
+
+  route("/silkto", "pcm", silk, silk_to_pcm);
+  route("/silkto", "mp3", silk, silk_to_pcm + pcm_to_mp3);
+  route("/silkto", "wav", silk, silk_to_pcm + pcm_to_wav);
+  route("/tosilk", "wav", *wav, wav_to_pcm + pcm_to_silk);
+  route("/tosilk", "mp3", *mp3, mp3_to_pcm + pcm_to_silk);
 
   std::cout << "30 s of speech (" << wav->filename().string() << ", " << mp3->filename().string() << "):\n";
-  for (const auto& [what, seconds] : timings) {
-    std::cout << fmt::format("  {:<22} {:6.3f} s\n", what, seconds);
-    std::string key = "seconds";
-    for (const char c : what) key += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
-    RecordProperty(key, fmt::format("{:.3f}", seconds));
+  for (const Timing& timing : timings) {
+    std::string suffix;
+    for (const char c : timing.what) suffix += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    std::cout << fmt::format("  {:<22} {:6.3f} s", timing.what, timing.seconds);
+    RecordProperty("seconds" + suffix, fmt::format("{:.3f}", timing.seconds));
+    if (timing.tools_seconds) {
+      const double tools = *timing.tools_seconds;
+      std::cout << fmt::format("  (tools directly {:.3f} s, {:+.3f} s)", tools, timing.seconds - tools);
+      RecordProperty("tools_seconds" + suffix, fmt::format("{:.3f}", tools));
+    }
+    std::cout << "\n";
   }
 }
 
